Extraction can be asked to restore the special permission bits or to ignore the recorded bits in favour of a new file's defaults, but the extraction tests do not check either request. Cover what each one gives a regular file under an ordinary umask, alone and together, both for a whole-tree copy and for a single-file copy, so that a regression in these permissions is noticed.

The `permissionBits` test ends by comparing `st.st_mode & 07777` with an expected value, and its comment says that a setuid bit that slipped through would read 04755 and not match 0755. That checks the default behaviour, in which special bits are dropped. The library also declares `copyTo()` overloads that take `MoxArchive::ExtractionFlags`. With `RestoreSpecialBits` the recorded setuid bit should arrive, and with `DefaultPermissions` a file should get 0666 masked by the umask. Among the permission slots there is only the `permissionBits` pair, so nothing there would notice if a flag were ignored.

I could add a flags column to the existing table, but then its rows would probably all have to go through the overload that takes flags, and the plain call would lose its coverage. A separate pair of slots, `permissionFlags_data` and `permissionFlags`, leaves the existing test as it is. The flags travel through the table as `int`, as the modes do. The combined row joins two `int` values, so it does not depend on whether operators are declared for the flag type.

Take a file recorded as 0104777 under umask 022. The comparison in `permissionBits` can only express that the setuid bit stays out, which means 0755. In the new table the same mode gives 0755 with `NoExtractionFlags` and 04755 with `RestoreSpecialBits`. The second value also shows that asking for special bits does not switch off the umask, because write permission for group and others is still removed. For `DefaultPermissions` I record 0100700 and expect 0644. An implementation that ignored the flag would leave 0700, so the two outcomes cannot be confused.

The combination needs its own row, because the library documents that `RestoreSpecialBits` adds nothing once `DefaultPermissions` is set. A file recorded as 0104777 must then end at 0644 without the setuid bit. I use setuid as the special bit and leave setgid out of the table, because the kernel may drop setgid when the file's group is not one of the process's groups, and the result would then depend on where the temporary directory lies. An ordinary user can set setuid on a file of their own.

The directory and the single file have separate overloads, so each row runs both, into separate temporary directories, and one result cannot hide the other. The umask belongs to the whole process, so I fix it at 022 around the two copies and restore it before any check can return. Both return values are checked first, with the archive's error as the message. Then `statOf()` supplies the mode of each file. It uses `lstat()` and gives a zeroed mode for a missing file, which matches none of the expected values. The library itself needs no change, since the expectations follow its documented behaviour.

@@ -43,6 +43,8 @@
     void contentsInArchiveOrder();
     void permissionBits_data();
     void permissionBits();
+    void permissionFlags_data();
+    void permissionFlags();
     void existingFileTruncated();
     void fileCopyTo();
     void truncatedContents();
@@ -378,6 +380,44 @@
     // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison. A setuid bit that
     // slipped through would read 04755 and not match 0755.
     QCOMPARE(int(st.st_mode & 07777), expected);
+}
+
+// The flags that change which permission bits a file gets. Every row runs under umask 022.
+void tst_MoxExtract::permissionFlags_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no flags") << 0104777 << int(MoxArchive::NoExtractionFlags) << 0755;
+    // The setuid bit arrives, and the umask still applies to the rest.
+    QTest::newRow("special bits") << 0104777 << int(MoxArchive::RestoreSpecialBits) << 04755;
+    // 0666 without 022, although the record gives group and others nothing.
+    QTest::newRow("defaults") << 0100700 << int(MoxArchive::DefaultPermissions) << 0644;
+    // The defaults win: no special bit is added to them.
+    QTest::newRow("defaults and special bits")
+        << 0104777 << (int(MoxArchive::DefaultPermissions) | int(MoxArchive::RestoreSpecialBits))
+        << 0644;
+}
+
+void tst_MoxExtract::permissionFlags()
+{
+    QFETCH(int, mode);
+    QFETCH(int, flags);
+    QFETCH(int, expected);
+    QTemporaryDir tree;
+    QTemporaryDir single;
+    MemoryFormat archive;
+    QVERIFY(archive.open(QIODevice::ReadOnly));
+    const MoxArchiveFile *file = archive.addFile(QStringLiteral("f"), "x", mode_t(mode));
+    const auto wanted = MoxArchive::ExtractionFlags(QFlag(flags));
+    // Restored before any check can return, as in permissionBits().
+    const mode_t saved = umask(022);
+    const bool treeOk = archive.directory()->copyTo(tree.path(), true, wanted);
+    const bool fileOk = file->copyTo(single.path(), wanted);
+    umask(saved);
+    QVERIFY2(treeOk && fileOk, qPrintable(archive.errorString()));
+    QCOMPARE(int(statOf(tree.filePath(QStringLiteral("f"))).st_mode & 07777), expected);
+    QCOMPARE(int(statOf(single.filePath(QStringLiteral("f"))).st_mode & 07777), expected);
 }
 
 void tst_MoxExtract::existingFileTruncated()
